The three stand-in 3D scenes can be asked for more objects than the show expects (2, 70 and 4), but the extra ones are badly placed. In the land and greetings scenes they land exactly on top of earlier objects, and in the shrooms scene they march away along x, well to the side of the opening camera. A picture can hardly show that the show drew an object it should have ignored. Extra objects should have places of their own, and the shrooms extras should stand near the mushroom. Scenes of the expected size must stay exactly as they are.

Each scene function takes an object count. The defaults are 2, 70 and 4, which is what the show expects, so a larger count has one obvious use: giving a file more objects than the show should take. For that, an extra object has to be recognisable when it turns up in a picture. The present placement works against this in all three scenes, though not for the same reason everywhere.

In the land scene the cause is the row expression, `(i / 10) % 7`. It sends object 70 back to column 0 and row 0, so its `x0` is -2000 and its `y0` is -1400, the same as object 0. The size and height are also the same, because only objects 64 to 69 are treated differently. Object 70 is therefore an exact duplicate of object 0 under another name, and drawing it by mistake changes little or nothing in the picture.

The greetings scene has the same fault with a shorter period. There `x` is `-1500 + 1000.0f * (i % 4)` and nothing else depends on `i` except the name. Object 4 gets `x` -1500, with corners (-1900, -50, -300) and (-1100, 50, 300), which are exactly the corners of object 0.

The shrooms scene doesn't duplicate anything, since its spare boxes are spaced by `600.0f * k`. Its problem is distance. The first spare is object 2, so it starts at x 1200, and each later one is 600 further out. The camera array has its eye at (0, -1700, 600) and its target at (0, 0, 350). Seen from there, a corner at x 1200, y 0 lies about 35 degrees to the side. With a lens of 50 that is probably outside the picture, and later spares are further out still.

What the land and greetings scenes need is the same rule: columns repeat within a row, while the row number keeps growing. I'd rather state that rule once than repair two separate expressions, so I add a small `ObjectGrid` with an origin, a step per column, a step per row and a column count. `GridPlace` turns an object number into a point. The steps are full vectors because the rows don't all run the same way: the land rows go back along y, while a second row of greetings boards has to go up along z.

For the land scene, `LandCells` keeps the origin (-2000, -1400, 0), ten columns and steps of 400. Object 70 now falls in column 0, row 7, which gives `x0` -2000 and `y0` 1400. That is directly behind the seventh row, which begins at y 1000 and is 400 deep. Object 80 moves on to y 1800. The header already describes object i as standing at row i div 10, so dropping the wrap also makes that description hold beyond 70.

For the greetings, a further row behind the first at the same height would be mostly hidden, because the camera starts at (0, -4000, 0), level with the boards. I put the new row above instead. `GreetingsBoards` steps 800 in z per row, and a board is 600 tall, so 200 units stay free between the rows. Object 4 then gets the centre (-1500, 0, 800) and spans z 500 to 1100, while its x range is still -1900 to -1100.

The shrooms spares move to a grid with two columns, at x -600 and 600, whose first row is at y 400. The cap is centred on (0, 0, 500) with radius 400, so it reaches x -400 and 400, and the inner faces of the spares are at x -500 and 500. They stand clear of it on either side. From the opening eye, the centre of object 2 is about 16 degrees off in the horizontal plane instead of more than 35. Later pairs follow 400 further back each time, so they stay close to the line of sight instead of leaving it sideways.

I considered a simpler fix for that scene: keeping the single line along x and only reducing its spacing. That would either put the first boxes inside the cap and stem or push the later ones out to the side again. A pair on each side of the mushroom avoids both, and it costs nothing extra once the grid exists.

The spares and the boards are both naturally described by a centre and half sizes, while `Box` takes two opposite corners. A short `BoxAt` does that conversion, so neither scene has to spell out six coordinate sums. It passes the work on to `Box`, which means vertex order, mapping and winding come from the same code as before. The spares also keep their size: half sizes of 100 give the present 200-unit cubes, and a centre at z 100 keeps them standing on z 0.

Scenes of the expected size must not change by a single bit, because the tests compare loaded data against `StandInShroomsScene(2)`, `StandInLandScene(70)` and `StandInGreetingsScene(4)`. For i below 70, `(i / 10) % 7` equals `i / 10`, and for i below 4 the greetings row is 0. All the origins, steps and half sizes are small whole numbers that a float holds exactly, so computing them in a different order can't introduce rounding differences. The shrooms loop starts at object 2, so a count of 2 never reaches it.

The land scene also has an animated object, and the keys of `Land65` repeat the grid arithmetic by hand with column 5 and row 6. I derive them from `GridPlace(LandCells, 65)` plus half a side, so the box and its track can't drift apart if the grid is ever moved. The result is the same as now: `cx` is 0 + 200 = 200 and `cy` is 1000 + 200 = 1200, with `cz` still 150.

Names, counts and object order stay as they are, so `Land70`, `Greet4` and `Spare2` keep those names. Whether the loader does anything with the positions of objects past its limit still has to be checked, but it probably doesn't, since it is meant to read at most a fixed number per file. The files themselves don't grow, because every extra object keeps the same shape it has today.

A test should pin two things. First, for counts above the expected ones, no two objects of a scene share the same vertex list; 71 land objects or 5 greetings boards fail that under the present placement. Second, the first 70 objects of a 71-object land scene, and the first 4 of a 5-board scene, have the same vertices as the scene of the expected size. A few concrete values are worth fixing as well: object 70 at y 1400, board 4 from z 500, and the first shrooms spare centred on (-600, 400, 100).

@@ -72,6 +72,17 @@
         AddFace(box, s[0], s[2], s[3], out);
     }
     return box;
+}
+
+// The same box given by its centre and half its size along each axis, for objects that are placed
+// by their middle.
+Mesh3dsObject BoxAt(const std::string& name, const Point& centre, const Point& half) {
+    Point lo = centre, hi = centre;
+    for (int axis = 0; axis < 3; axis++) {
+        lo[axis] -= half[axis];
+        hi[axis] += half[axis];
+    }
+    return Box(name, lo, hi);
 }
 
 // Eight faces round a centre: the mushroom's cap.
@@ -107,6 +118,38 @@
     AddFace(tile, 1, 3, 2, {0, 0, 1});
     return tile;
 }
+
+// Evenly spaced places for the objects of a scene. A row holds a fixed number of columns, but the
+// number of rows is open, so objects beyond those the show reads get places of their own.
+struct ObjectGrid {
+    Point origin;      // the place of object 0
+    Point columnStep;  // from one column to the next
+    Point rowStep;     // from one row to the next
+    int columns;       // places in a row, at least 1
+};
+
+// Object i stands at column i mod columns, row i / columns; i counts from 0. With ten columns,
+// for example, object 70 is at column 0, row 7.
+Point GridPlace(const ObjectGrid& grid, int i) {
+    const float column = static_cast<float>(i % grid.columns);
+    const float row = static_cast<float>(i / grid.columns);
+    Point place = grid.origin;
+    for (int axis = 0; axis < 3; axis++)
+        place[axis] += column * grid.columnStep[axis] + row * grid.rowStep[axis];
+    return place;
+}
+
+// Centres of the spare boxes behind the mushroom: one to the left and one to the right of it, each
+// further pair 400 behind the last. The cap reaches x -400 and 400, so the spares stand clear.
+constexpr ObjectGrid ShroomsSpares = {{-600, 400, 100}, {1200, 0, 0}, {0, 400, 0}, 2};
+
+// Low corners of the land's square cells, ten to a row. The show's 70 objects fill seven rows;
+// further rows go on behind them along y.
+constexpr ObjectGrid LandCells = {{-2000, -1400, 0}, {400, 0, 0}, {0, 400, 0}, 10};
+
+// Centres of the greetings boards, four to a row. The show's four fill the first row; further rows
+// stand above it, where the boards in front do not hide them.
+constexpr ObjectGrid GreetingsBoards = {{-1500, 0, 0}, {1000, 0, 0}, {0, 0, 800}, 4};
 
 // The node keeps its default position track, which is written even when keys is empty, and has no
 // roll track.
@@ -255,13 +298,14 @@
 
 Mesh3dsScene StandInShroomsScene(int objects) {
     Mesh3dsScene scene;
-    // Object 0 is the cap and object 1 the stem; any further objects are spare boxes 600 apart
-    // along x.
+    // Object 0 is the cap and object 1 the stem; any further objects are spare boxes, 200 along
+    // each side, standing on z 0 in pairs behind the mushroom. Object 2 is the first on the left,
+    // centred on (-600, 400, 100), and object 3 its partner on the right.
     if (objects > 0) scene.objects.push_back(Octahedron("Cap", {0, 0, 500}, 400));
     if (objects > 1) scene.objects.push_back(Box("Stem", {-120, -120, 0}, {120, 120, 400}));
     for (int k = 2; k < objects; k++)
         scene.objects.push_back(
-            Box("Spare" + std::to_string(k), {600.0f * k, 0, 0}, {600.0f * k + 200, 200, 200}));
+            BoxAt("Spare" + std::to_string(k), GridPlace(ShroomsSpares, k - 2), {100, 100, 100}));
     scene.hasLight = true;
     scene.light = {300, -900, 500};
     // The camera array is eye (0, -1700, 600), target (0, 0, 350), bank 0 and lens 50. Keys read
@@ -277,11 +321,13 @@
 
 Mesh3dsScene StandInLandScene(int objects) {
     Mesh3dsScene scene;
-    constexpr float side = 400;
+    // The cells touch, so a tile is as wide as the step from one column to the next.
+    const float side = LandCells.columnStep[0];
     for (int i = 0; i < objects; i++) {
-        // Column i mod 10 and row (i / 10) mod 7; from object 70 on, the grid wraps onto cells
-        // already used.
-        const float x0 = -2000 + side * (i % 10), y0 = -1400 + side * ((i / 10) % 7);
+        // Column i mod 10 and row i / 10. Object 70 begins an eighth row at y 1400, directly
+        // behind the seven that the show reads.
+        const Point cell = GridPlace(LandCells, i);
+        const float x0 = cell[0], y0 = cell[1];
         const std::string name = "Land" + std::to_string(i);
         // Objects 65 to 68 become 200-wide, 300-high boxes inside their cells, and tiles 64 and
         // 69, on either side of them, sit 20 lower.
@@ -297,7 +343,9 @@
     // The node is added only when object 65 exists.
     if (objects > 65) {
         // Keys are world positions; the reader makes them relative to the box centre.
-        const float cx = -2000 + side * 5 + 200, cy = -1400 + side * 6 + 200, cz = 150;
+        // The box stands in the middle of its cell and is 300 high.
+        const Point cell = GridPlace(LandCells, 65);
+        const float cx = cell[0] + side / 2, cy = cell[1] + side / 2, cz = 150;
         scene.nodes.push_back(PositionNode(Node3dsObject, "Land65",
                                            {{100, cx, cy, cz}, {250, cx, cy, cz + 400}, {400, cx, cy, cz}}));
     }
@@ -308,9 +356,10 @@
     Mesh3dsScene scene;
     for (int i = 0; i < objects; i++) {
         // The boards stand at x -1500, -500, 500 and 1500, each 800 wide, 100 deep and 600 tall.
-        // From object 4 on, the positions repeat.
-        const float x = -1500 + 1000.0f * (i % 4);
-        scene.objects.push_back(Box("Greet" + std::to_string(i), {x - 400, -50, -300}, {x + 400, 50, 300}));
+        // Object 4 begins a second row above the first: its boards span z 500 to 1100, which
+        // leaves 200 free between the rows.
+        scene.objects.push_back(
+            BoxAt("Greet" + std::to_string(i), GridPlace(GreetingsBoards, i), {400, 50, 300}));
     }
     AddCamera(scene, {0, -4000, 0, 0, 0, 0, 0, 50},
               {{0, 0, -4000, 0}, {250, 500, -3800, 300}, {500, 0, -4000, 0}}, {{0, 0, 0, 0}, {500, 0, 0, 0}},
